The Chess960 castling test only checks castlings that are allowed in quiet positions. It should also pin castlings the rules forbid because of an attack or a piece in the way, and ones that stay legal although the rook is attacked or crosses an attacked square.

Each row of cases gives a position, a castling move and the position after it, so the table can only describe castlings that succeed. The assertions that follow the loop deal with rights that are not read from the FEN. Between the two, a right that is held but cannot be used at the moment has no check in this test. The perft counts probably reach some of these positions, but a wrong node count does not say which rule broke.

I want the forbidden castlings in their own list, because they have no position afterwards and would not fit the three-column rows. testing::action_of returns -1 when no legal move has the given text, which is exactly the result to expect. A castling is written as the king moving onto its own rook, so no ordinary king move can match that text. A FEN whose right was dropped would also give -1, so I first check that castle equals kWhiteQueenSide. Otherwise a case could pass for the wrong reason.

The refusals cover a king in check, an attack on the square it passes, an attack on the square it lands on, and a piece between king and rook. Two more belong to Chess960. With RKN5 on the first rank, b1a1 must be refused because the knight holds c1, which lies outside the span from king to rook. With rRK5, c1b1 must be refused because the king stays on c1 and the rook leaves b1, which opens the line from the black rook on a1.

The opposite mistake is to refuse too much, so two legal cases belong in the existing table. With a black rook on b8, e1b1 castles with an attacked rook, and e1a1 takes the rook across attacked b1. Both put the king on c1 and the rook on d1, giving 2KR4 with no rights left. These are new expectations of the engine's existing rules, so nothing outside the test has to change.

@@ -65,6 +65,9 @@
       {"1rkr4/pppppppp/8/8/8/8/PPPPPPPP/1RKR4 w DBdb - 0 1", "c1d1", "1rkr4/pppppppp/8/8/8/8/PPPPPPPP/1R3RK1 b kq - 1 1"},
       {"2r2kr1/pppppppp/8/8/8/8/PPPPPPPP/2R2KR1 b GCgc - 0 1", "f8c8", "2kr2r1/pppppppp/8/8/8/8/PPPPPPPP/2R2KR1 w KQ - 1 2"},
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", "e1h1", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/R4RK1 b kq - 1 1"},
+      // Only the king must keep off attacked squares: the rook may stand on one or cross one.
+      {"1r2k3/8/8/8/8/8/8/1R2K3 w B - 0 1", "e1b1", "1r2k3/8/8/8/8/8/8/2KR4 b - - 1 1"},
+      {"1r2k3/8/8/8/8/8/8/R3K3 w A - 0 1", "e1a1", "1r2k3/8/8/8/8/8/8/2KR4 b - - 1 1"},
   };
   for (const auto& [before, uci, after] : cases) {
     Board board = chess960_board(before);
@@ -76,6 +79,20 @@
     expected = expected.substr(0, expected.rfind(' ', expected.rfind(' ') - 1));
     const std::string fen = testing::to_fen(board);
     EXPECT_EQ(fen.substr(0, fen.rfind(' ', fen.rfind(' ') - 1)), expected) << before << " " << uci;
+  }
+  // (position, a castling move whose right is held but which the rules forbid there)
+  const char* refused[][2] = {
+      {"4r2k/8/8/8/8/8/8/R3K3 w A - 0 1", "e1a1"},  // the king is in check
+      {"3r3k/8/8/8/8/8/8/R3K3 w A - 0 1", "e1a1"},  // it would pass an attacked square
+      {"2r4k/8/8/8/8/8/8/R3K3 w A - 0 1", "e1a1"},  // it would land on an attacked square
+      {"7k/8/8/8/8/8/8/RN2K3 w A - 0 1", "e1a1"},   // a piece stands between king and rook
+      {"7k/8/8/8/8/8/8/RKN5 w A - 0 1", "b1a1"},    // a piece stands where the king would land
+      {"7k/8/8/8/8/8/8/rRK5 w B - 0 1", "c1b1"},    // the rook would uncover an attack on the king
+  };
+  for (const auto& [fen, uci] : refused) {
+    Board board = chess960_board(fen);
+    EXPECT_EQ(board.castle, kWhiteQueenSide) << fen;
+    EXPECT_EQ(testing::action_of(board, uci), -1) << fen << " " << uci;
   }
   // A right whose rook is gone, or whose king stands off the back rank, is not read.
   EXPECT_EQ(chess960_board("rk6/8/8/8/8/8/8/RK6 w HAha - 0 1").castle, kWhiteQueenSide | kBlackQueenSide);
